The step that puts a capture period's samples into the stage is harder to read than what it does. It walks the sample buffer by index, with a signed cast on each iterator offset. It also mixes units: the regular publish threshold is held in bytes, while the batch learner is asked in samples, so the byte-to-sample conversion is spelled out in more than one place. Please make this code work on ranges of samples and count the stage in samples throughout. What is published, when it is published and what is counted as dropped must stay exactly as they are.

The staging step in `stage` does three jobs in one body: it cuts the period's samples into pieces of a chunk at most, it finds room for each piece or drops it, and it decides whether the stage is due. None of these is difficult, but the way they are written hides them. I want the same behaviour expressed in terms of the thing being handled, which is a run of samples.

The first awkward part is the cutting. `stage` receives only a count `n` and reads `samples_` by an offset `at`. To copy a piece it builds two iterators, `samples_.begin() + static_cast<std::ptrdiff_t>(at)` and the same with `at + count`. The casts are there only because vector iterators take a signed offset, and they take up more of the line than the copy does. The loop header also has an empty increment, with `at += count` at the bottom of the body, so a reader has to check both ends to see that the loop advances.

The second awkward part is the unit. `publish_bytes_` is a number of samples multiplied by `protocol::kSampleBytes`, and it is compared with `writer_.staged_bytes()`. The other branch of the same conditional divides `staged_bytes()` by `kSampleBytes`, because `learner_.due` takes samples. `publish` then repeats that division for `learner_.published`. So one expression compares bytes on one side and samples on the other, and the reader has to convert to see that both branches ask the same kind of question.

The code already uses `std::span` for the encoded bytes, so the natural replacement is a `std::span<const Sample>` parameter. `period` passes the first `n` elements of `samples_`, and `stage` takes `first(count)` and then moves on with `subspan(count)` until the span is empty. No offset and no cast remains, and `std::ranges::copy` into `chunk_.samples()` says what is copied without a pair of iterators. The file should then include `<span>` itself, since the type becomes part of its own signatures.

I considered keeping the index and using `std::copy_n` from `samples_.data() + at`. That removes the casts, but `stage` still depends on a count that only makes sense together with a member. I also considered encoding straight from the period's buffer, without the copy into the chunk. `ChunkEncoder` encodes the samples it holds itself, so that would mean either going around it or changing its interface, which is more than this clean-up needs. A chunking view from the ranges library belongs to a later language version than I want to require here.

Handling one piece moves into `stage_piece`, and the decision moves into `publish_due`. The order of operations matters and has to be kept. `follow_reader` still runs once, before any piece. Each piece still tries `publish` first when it finds no room, and is dropped only if there is still none. The due check still comes after the last piece. `stage_piece` is called inside the existing `try`, so a `ToolError` from the writer reaches the same handler and raises the same wake-up.

For the unit I choose samples, because the learner's interface is in samples and the period delivers samples. `staged_samples` holds the one division, and `publish_samples_` replaces `publish_bytes_`. The writer's `has_room` still takes bytes, as its limit is a file size, so `stage_piece` gives it the size of the encoded bytes. The comparison does not change its result: for whole numbers, `staged_bytes() >= 4 * N` holds exactly when `staged_bytes() / 4 >= N`, even if the byte count were not a multiple of 4.

Take a base rate of 48000 and a decimation of 4. The threshold today is 4 times 240, that is 960 bytes, and a stage of 956 bytes is not due while one of 960 bytes is. With the threshold in samples it is 240, and the same two stages count as 239 and 240 samples, so the first is not due and the second is. The `std::max` with 1 stays, so a very high decimation still gives a threshold of one sample, which is the same as the 4 bytes it gives now.

For the cutting, take a period of 1200 samples and a chunk of 512. The present loop visits offsets 0, 512 and 1024 and encodes pieces of 512, 512 and 176 samples. The span loop takes 512, leaves 688, takes 512, leaves 176, takes 176 and ends on an empty span, so the pieces are the same and in the same order. If the last piece finds no room even after `publish`, `dropped_samples_` grows by 176 in both versions. A period that yields no samples skips the loop in both, and the due check is still made.

Because behaviour is meant to stay put, any existing tests of the device capture should pass as they are. What a test should pin down is a period longer than one chunk whose length is not a multiple of it, with the published bytes compared to the expected samples in order. A second useful case is an untaken file with a full stage, where the dropped count must equal the samples of the refused pieces. A third is a stage one sample short of the threshold, which must not be published by time until the next samples arrive.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,8 @@
                 static_cast<size_t>(setup.options.chunk) * protocol::kSampleBytes,
                 static_cast<size_t>(setup.options.maxsize)),
         chunk_(static_cast<size_t>(setup.options.chunk)),
-        publish_bytes_(protocol::kSampleBytes *
-                       std::max<size_t>(1, static_cast<size_t>(kPublishSeconds * setup.rate /
-                                                               setup.options.dec))),
+        publish_samples_(std::max<size_t>(
+            1, static_cast<size_t>(kPublishSeconds * setup.rate / setup.options.dec))),
         file_name_(protocol::base_name_of(setup.options.file)),
         stage_name_(
             protocol::base_name_of(protocol::staging_name(setup.options.file).value_or(""))) {}
@@ -105,7 +105,9 @@
       const CorrectionState state = state_of(*corrector_);
       corrections_.push_all(&state, 1);
     }
-    if (!exchange_failed_flag_.load(std::memory_order_relaxed)) stage(n);
+    if (!exchange_failed_flag_.load(std::memory_order_relaxed)) {
+      stage(std::span<const Sample>(samples_).first(n));
+    }
   }
 
   // The period's samples into the stage, in pieces of a chunk at most, and the stage published
@@ -120,26 +122,15 @@
   // staging). Every publish writes what waits first, so while the last file waits untaken the
   // stage fills as it always did. A failure of the exchange is the main thread's to report;
   // the device goes on being read meanwhile, so that it does not overrun.
-  void stage(size_t n) {
+  void stage(std::span<const Sample> samples) {
     try {
       follow_reader();
-      for (size_t at = 0; at < n;) {
-        const size_t count = std::min(n - at, chunk_.size());
-        std::copy(samples_.begin() + static_cast<std::ptrdiff_t>(at),
-                  samples_.begin() + static_cast<std::ptrdiff_t>(at + count), chunk_.samples());
-        const std::span<const uint8_t> piece = chunk_.encode(count);
-        if (!writer_.has_room(piece.size())) publish();
-        if (writer_.has_room(piece.size())) {
-          writer_.append_later(piece);
-        } else {
-          dropped_samples_.fetch_add(count, std::memory_order_relaxed);
-        }
-        at += count;
+      while (!samples.empty()) {
+        const size_t count = std::min(samples.size(), chunk_.size());
+        stage_piece(samples.first(count));
+        samples = samples.subspan(count);
       }
-      const bool due = learner_.holding()
-                           ? learner_.due(writer_.staged_bytes() / protocol::kSampleBytes)
-                           : writer_.staged_bytes() >= publish_bytes_;
-      if (due) publish();
+      if (publish_due()) publish();
     } catch (const ToolError& error) {
       exchange_error_ = error.what();
       exchange_failed_flag_.store(true);
@@ -147,8 +138,29 @@
     }
   }
 
+  // One piece, a chunk at most, into the stage. A piece that finds no room has the stage
+  // published first, and is dropped and counted when there is still none.
+  void stage_piece(std::span<const Sample> piece) {
+    std::ranges::copy(piece, chunk_.samples());
+    const std::span<const uint8_t> bytes = chunk_.encode(piece.size());
+    if (!writer_.has_room(bytes.size())) publish();
+    if (writer_.has_room(bytes.size())) {
+      writer_.append_later(bytes);
+    } else {
+      dropped_samples_.fetch_add(piece.size(), std::memory_order_relaxed);
+    }
+  }
+
+  // Whether the stage completes the batch it is held to or, not held, covers its time.
+  bool publish_due() const {
+    const size_t staged = staged_samples();
+    return learner_.holding() ? learner_.due(staged) : staged >= publish_samples_;
+  }
+
+  size_t staged_samples() const { return writer_.staged_bytes() / protocol::kSampleBytes; }
+
   void publish() {
-    const size_t samples = writer_.staged_bytes() / protocol::kSampleBytes;
+    const size_t samples = staged_samples();
     const size_t before = writer_.files_published();
     if (writer_.publish()) files_published_.store(writer_.files_published());
     if (writer_.files_published() == before) return;
@@ -203,7 +215,7 @@
   // in prepare().
   ExchangeWriter writer_;
   ChunkEncoder chunk_;
-  size_t publish_bytes_;
+  size_t publish_samples_;  // the samples that cover kPublishSeconds, at least one
   std::string file_name_;  // the published file's and the stage's names in their directory
   std::string stage_name_;
   protocol::NameEvents reader_events_;
